The tag index test claims more than it checks. Near the end of the text, one of the views is meant to stop short of the end but actually runs to it, and a failure there would report a range that ends before it begins. The carried cursor is also never moved far forwards, although the file says it is carried however far the searches jump. Views should match their reported range, and the cursor should be tested over long jumps in both directions.

The test takes views of one text, starting at every fifth position, with three ends for each start: the end of the text, three characters before it, and halfway. The second end is `whole.size() - 3` whatever `begin` is, so a start in the last few characters can lie beyond it. Then `end - begin` is an unsigned subtraction that wraps to a huge length, and `substr` quietly clamps that to the rest of the text.

A text of 107 characters shows this, and that is the length I count for this test's text. With `begin` at 105 the second end is 104, the difference wraps, and `within` becomes the two characters from 105 to 107. That view was already searched with the first end, so it tests nothing new, and a failure there would print "in [105, 104)". When I skip any end that is not after `begin`, this combination goes away and no distinct view is lost. The halfway end for the same start is 106, so that view is still searched. With `begin` at 100 the second end is still 104, and the view keeps its four characters as before.

The second weakness is in how the cursor moves. The opening comment promises a cursor carried "however far they jump", but `from` rises by one inside each search. The only long moves happen when the next tag or view starts over, and those go backwards. A cursor that handled small steps and restarts correctly but went wrong when asked to skip far ahead would pass. `CTagCursor` describes itself as only a guess that is checked before it is used, so a long forward move is exactly the case where a stale guess has to be noticed.

I want a second pass over the same positions in an order that jumps. A fixed stride taken modulo the number of positions would be shorter, but view lengths vary, and a stride that shares a factor with the count would miss some positions. Working inwards from both ends avoids that for every length. For a view of four characters the last position tried is 5, and the order becomes 0, 5, 1, 4, 2, 3. The present loop gives 0, 1, 2, 3, 4, 5. Each position still comes up exactly once, including the one past the end of the view, and the jumps alternate in direction while shrinking from the full width to one.

The jumping pass gets a cursor of its own. If it shared the existing one, each stepwise search would start from wherever the jumps ended, and the sequence of cursor states tested today would change. With two cursors the stepwise checks keep their sequence, apart from the repeated view that no longer occurs, and the new one is likewise carried across tags and views. Its expected values come from `PlainFind`, as the others do, and its failure message says that the cursor was jumping, so the two passes can be told apart.

The opening comment should state both ways the cursor is moved instead of the vaguer promise. The extra pass adds one indexed search and one plain search per position, which should be cheap on a text this short. I expect the index to pass as it stands, since its contract is to give the plain result whatever cursor it receives.

@@ -1,6 +1,7 @@
 // Searches through the tag index against plain searches: for tags it keeps and tags it
 // does not, from every position, in views of the indexed text that cut tags in two, with
-// and without a cursor carried from each search to the next however far they jump.
+// and without a cursor carried from each search to the next, both a position at a time and
+// in jumps across the view, forwards and backwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,13 @@
     return other.empty() ? found : std::min(found, text.find(other, from));
 }
 
+// The positions 0 to `last`, each once for the steps 0 to `last`, taken from both ends
+// inwards: the jumps go forwards and backwards in turn and shrink from the whole width to
+// a single position.
+std::size_t FromBothEnds(std::size_t step, std::size_t last) {
+    return step % 2 == 0 ? step / 2 : last - step / 2;
+}
+
 TEST(TagIndex, FindsWhatAPlainSearchFinds) {
     const std::string text =
         "<MAX a='<MAP'></MAP ><MAPS></MAPS><MAP b='1'> <PLACE></PLACE></MAP><ROUTE>"
@@ -29,9 +37,14 @@
         {"<ROUTE", ""}, {"<PLACE", "</MAP>"}, {"<M", ""}, {"<MA", ""}, {"MAP", ""}, {"<", ""},
     };
     const std::string_view whole(text);
+    // Each is carried through all the views and tags: one a position at a time, one in jumps.
     CTagCursor cursor;
+    CTagCursor jumping;
     for (std::size_t begin = 0; begin < whole.size(); begin += 5) {
         for (const std::size_t end : {whole.size(), whole.size() - 3, begin + (whole.size() - begin) / 2}) {
+            // The last views begin beyond the end that is cut short: there is no such view,
+            // and a length below zero would wrap and take the rest of the text.
+            if (end <= begin) continue;
             const std::string_view within = whole.substr(begin, end - begin);
             for (const auto& [tag, other] : searches) {
                 for (std::size_t from = 0; from <= within.size() + 1; ++from) {
@@ -40,6 +53,14 @@
                         << tag << " " << other << " in [" << begin << ", " << end << ") from " << from;
                     ASSERT_EQ(index.Find(within, tag, from, other, &cursor), plain)
                         << tag << " " << other << " in [" << begin << ", " << end << ") from " << from << " by cursor";
+                }
+                const std::size_t last = within.size() + 1;
+                for (std::size_t step = 0; step <= last; ++step) {
+                    const std::size_t from = FromBothEnds(step, last);
+                    const std::size_t plain = PlainFind(within, tag, from, other);
+                    ASSERT_EQ(index.Find(within, tag, from, other, &jumping), plain)
+                        << tag << " " << other << " in [" << begin << ", " << end << ") from " << from
+                        << " by jumping cursor";
                 }
             }
         }
